The header of the memory suggestions test promises Ctrl+1 to Ctrl+3, but no test takes the third suggestion or has more translations than shortcuts. Cover a literal with four further translations: only three are offered, and Ctrl+3 takes the one shown beside it, without review.

The comment at the top of the file says that suggestions are taken with Ctrl+1...Ctrl+3, yet the tests press only the first two. A third shortcut that is wired to the wrong index, or not wired at all, would go unnoticed. The upper limit is not pinned either: `TranslationMemory::suggestions` returns three by default, and the window has three actions for them, so a fourth line in the label would advertise a key that does nothing.

I add four translations of the text of `rows[0]`, all in Russian and without a game or place. The memory keeps entries without a place beside each other, so none of the four replaces another. One test can then check both the limit and the last shortcut. I use the literal's text unchanged, so every suggestion taken is a 100% match and must not be marked for review.

The delicate point is order. The memory puts the most recently used translation first, but the four entries go in with one `add`, and I do not want the test to depend on how such a tie is broken. The tests probably also share one memory file, so earlier translations of the same text may still be in it. For that reason I do not name the expected third translation. The test keeps the label's text from before the key press, presses Ctrl+3 and looks for the resulting translation right after `Ctrl+3  100%  ` in that text. I leave the end of the line open, because a place or a use count may follow the translation.

For example, if the label shows `Ctrl+3  100%  Четыре`, the translation must become `Четыре`. If the shortcut took the second suggestion instead, say `Пять`, the label would not contain `Ctrl+3  100%  Пять` and the check would fail. If the key did nothing, the translation would stay empty, which a separate check catches, since an empty string would otherwise match the prefix alone. The header comment now states the limit of three as well.

@@ -1,5 +1,5 @@
 // The translation memory in the window: a save feeds it, and its suggestions for the chosen
-// literal are taken with Ctrl+1...Ctrl+3.
+// literal, three at most, are taken with Ctrl+1...Ctrl+3.
 #include <QLabel>
 #include <QtTest>
 
@@ -116,6 +116,31 @@
     QVERIFY(!window.unit(rows[0]).needsReview);
   }
 
+  // More translations of a text than there are shortcuts.
+  void theThirdSuggestionIsTakenAndAFourthIsNotOffered() {
+    QTemporaryDir folder;
+    Workbench window;
+    window.open(fixtures.copyWithoutSideFile(QStringLiteral("Greeter"), folder));
+    const std::vector<int> rows = RowsToTranslate(window);
+    QVERIFY(!rows.empty());
+    const std::u16string source = window.itemText(rows[0]).toStdU16String();
+    const Result<std::unique_ptr<TranslationMemory>> memory = TranslationMemory::Open(TranslationMemory::DefaultPath());
+    QVERIFY(memory.ok());
+    const std::vector<MemoryEntry> entries = {{source, u"Три", "ru", "", ""}, {source, u"Четыре", "ru", "", ""},
+                                              {source, u"Пять", "ru", "", ""}, {source, u"Шесть", "ru", "", ""}};
+    QVERIFY((*memory)->add(entries).ok());
+
+    window.clickRow(rows[0]);
+    const QString shown = Suggestions(window);
+    QVERIFY2(!shown.contains(QStringLiteral("Ctrl+4")), qPrintable(shown));
+    // Whichever translation comes third, the key takes the one shown beside it.
+    window.key(Qt::Key_3, Qt::ControlModifier);
+    const QString taken = window.translation(rows[0]);
+    QVERIFY(!taken.isEmpty());
+    QVERIFY2(shown.contains(QStringLiteral("Ctrl+3  100%  ") + taken), qPrintable(shown));
+    QVERIFY(!window.unit(rows[0]).needsReview);
+  }
+
 private:
   CompiledFixtures fixtures;
 };
